The crash dialog shows the whole crash report in a plain read-only box, and the player can only scroll through it. A report can be long, so finding a mod name or a "Caused by" line means reading everything or opening the file elsewhere. Please let people search the log inside the dialog. Ctrl+F should reach the search, which ignores case, shows the position and total, marks the matches around the current one and steps both ways with wrap-around. Return must step and not close the dialog, and Escape should first empty the search. An empty log needs no search.

The log row today is a caption made by `makeLabel`, either "错误报告" or "日志片段", followed by a read-only `QPlainTextEdit` named `crashLog`. Nothing in that row helps the reader move through the text. `CrashAnalysis::details` holds either the crash report or the last 90 output lines, and a report is the longer case. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing useful in this box.

What a player wants from the log is usually one line: the mod that a trace names, or the cause further down. Copying the text into an editor works, but it defeats the purpose of showing the log at all. The search therefore belongs beside the caption, directly above the text it works on, and the log keeps its place as the row that takes extra height.

The search needs some state: the match positions, the index of the current match and the controls that show them. `CrashDialog` declares only `m_analysis`, and its header stays as it is. I put the state in a small `QWidget` subclass, `LogSearch`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. A set of lambdas sharing captured state inside the constructor would also work, but it would be much harder to read.

For finding, I search the string from `toPlainText()` with a case-insensitive `indexOf` and keep plain integer positions. `QPlainTextEdit::find` is the obvious alternative, but it yields one match at a time and cannot give a total. The characters of the plain text correspond one to one to document positions, since a block separator becomes a single newline, so a string index can go straight into `QTextCursor::setPosition`. Integers are also cheap to keep, while every live `QTextCursor` is registered with the document.

Take a log with the text "Error: a", "error: b" and "Caused by: Error" on three lines. At present, pressing Ctrl+F and typing "error" has no effect on it, because the box is read-only and no search field exists. With the search, typing "error" finds positions 0, 9 and 29, and the label reads "1/3" as long as the text cursor stands at the start. Return moves to "2/3". Shift+Return from the first match gives index (0 + 2) % 3, which is 2, so the label reads "3/3".

The first match after a keystroke should not always be the top one. `refresh` takes the first position at or after the log's cursor and falls back to index 0 when there is none. Showing a match also puts the cursor at its start, so a longer search word continues from where the reader is. If the current match in the example is at 9 and the field becomes "error: b", the only match is again at 9 and the label shows "1/1". The same rule lets a reader click somewhere in the log and search from that point.

Marking needs a limit. A single letter typed into a long report can match many thousands of times, and an `ExtraSelection` for each would make the edit do layout and painting work for all of them. I mark the current match and at most 300 on either side. With 1000 matches and the first one current, that gives 301 marks, and in the middle it gives 601. The count still covers all matches, and the marks move along with each step. The cost is that someone who scrolls far away by hand may see matches without a mark, which I accept in exchange for a responsive field.

The current match gets its own colour through an extra selection instead of a real text selection. Keyboard focus stays in the field during a search, so a real selection would be drawn in the inactive colours and could hide the mark. Each mark sets both background and foreground, so the text stays readable whatever colour the log has in the dark theme. The ordinary marks use `themePick` and `textLevelColor`, and the current one keeps dark text on amber in both themes.

Return needs care. A `QLineEdit` passes Return on after emitting its signal, and a `QDialog` then clicks its default button. In this dialog that would probably be a button the reader did not mean to press, and it could close the window in the middle of a search. `LogSearch` filters the field's events and consumes Return and the keypad Enter before they reach the dialog. Turning off auto-default on the existing buttons would also prevent this, but it would change how the dialog answers Return when the search is not in use.

Escape follows the same idea with a narrower rule. While the field holds text, Escape clears it and goes no further. When the field is empty, the key passes on and the dialog handles it as it otherwise would. Clearing the field removes the marks and the count but leaves the log scrolled where it is, because the reader has probably just found the place they wanted.

When the field holds text and nothing matches, the label says "无匹配" and the two step buttons are disabled. With an empty field the label is blank. `step` returns at once when there are no matches, which protects the modulo from a size of 0, since Return still reaches it in that state.

If `details` is empty, I leave the search and its shortcut out altogether. This is the judgement the dialog already makes for the open button, which depends on `hasReport`: a control that can do nothing should not be offered. The check reads the document of the log, so it has to come after the text is set, which is why the search is built just before the log joins the layout.

Building it that late would put the field after the log in the tab order, although it stands above the log on the screen. One `setTabOrder` call moves the log behind the last search button. The caption keeps its text and style and simply moves into a horizontal row, taking the spare width so that the controls sit at the right.

A test should build a dialog with the three-line log, type "error" into `crashSearch` and read `crashSearchCount` after each step, including the wrap in both directions. It should also check that Return leaves the dialog open, that the first Escape empties the field without closing, and that a word without matches shows "无匹配". One more case with empty details should find no `crashSearch` child. A log with more than 601 matches can pin the limit on the marks through `extraSelections()`, while the label still shows the full total.

@@ -3,6 +3,7 @@
  * once, from top to bottom: header, verdict, advice, log and footer. It also keeps a copy of the
  * analysis, which copyAnalysis and openReport read on a later click. What openReport hands to the
  * desktop is chosen by reportTarget, which works from its two arguments and the disk alone.
+ * LogSearch is the search above the log; it holds its own state and only reads the log's text.
  */
 #include "app/CrashDialog.h"
 
@@ -19,19 +20,172 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCopiedShownMs = 1600;
+// Matches marked before and after the current one. One letter can match many thousands of times in
+// a long report, and marking them all would slow down every key press.
+constexpr int kMarksEachSide = 300;
 
 QString captionStyle()
 {
     return QStringLiteral("color:%1;letter-spacing:1px;").arg(themedTextColor(QStringLiteral("#7E8385")));
 }
+
+// Sets the text colour too, so a mark stays readable whatever colour the log's own text has.
+QTextCharFormat markFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(QStringLiteral("#FFB020")) : themePick("#5A4A12", "#FFE9A8"));
+    format.setForeground(current ? QColor(QStringLiteral("#16202E")) : textLevelColor());
+    return format;
+}
+
+// The search controls of one log: the count, the field and a button for each direction. The log's
+// text must be set before and not change afterwards, as the matches are kept as positions in it.
+class LogSearch : public QWidget {
+public:
+    LogSearch(QPlainTextEdit* log, QWidget* parent)
+        : QWidget(parent)
+        , m_log(log)
+        , m_count(makeLabel(QString(), 11, 50, QString(), LabelPlainText | LabelSheetFont, this,
+                            QStringLiteral("color:%1;").arg(themedTextColor(QStringLiteral("#8A8A8A")))))
+        , m_field(new QLineEdit(this))
+        , m_previous(new TesselButton(QStringLiteral("上一个"), TesselButton::Ghost, this))
+        , m_next(new TesselButton(QStringLiteral("下一个"), TesselButton::Ghost, this))
+    {
+        m_count->setObjectName(QStringLiteral("crashSearchCount"));
+        m_field->setObjectName(QStringLiteral("crashSearch"));
+        m_field->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+        m_field->setFixedSize(200, 28);
+        m_field->setStyleSheet(QStringLiteral("QLineEdit{background:#F8FBFF;border:1px solid #C9D5E8;padding:0 8px;color:#1B2635;%1}")
+                                   .arg(cssFont(11, 50)));
+        m_field->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_count);
+        row->addWidget(m_field);
+        for (TesselButton* button : { m_previous, m_next }) {
+            button->setFixedSize(76, 28);
+            button->setEnabled(false);
+            row->addWidget(button);
+        }
+        // The log is the older widget but stands below, so Tab has to reach it last.
+        QWidget::setTabOrder(m_next, m_log);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // Left to the field, Return would go on to the dialog and click its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            // With the field already empty, Escape goes on to the dialog.
+            if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString needle = m_field->text();
+        m_matches.clear();
+        m_current = -1;
+        if (!needle.isEmpty()) {
+            const QString text = m_log->toPlainText();
+            for (int at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                m_matches.append(at);
+        }
+        const bool found = !m_matches.isEmpty();
+        if (found) {
+            // Goes on from the log's cursor, so a longer word does not jump back to the top.
+            const int from = m_log->textCursor().selectionStart();
+            const auto next = std::lower_bound(m_matches.constBegin(), m_matches.constEnd(), from);
+            m_current = next == m_matches.constEnd() ? 0 : int(next - m_matches.constBegin());
+        }
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        showCurrent();
+    }
+
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = m_matches.size();
+        m_current = (m_current + (backward ? count - 1 : 1)) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_current < 0) {
+            m_log->setExtraSelections(marks);
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("无匹配"));
+            return;
+        }
+        const int length = m_field->text().size();
+        const int last = qMin(m_current + kMarksEachSide, m_matches.size() - 1);
+        for (int i = qMax(0, m_current - kMarksEachSide); i <= last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_log->document());
+            mark.cursor.setPosition(m_matches.at(i));
+            mark.cursor.setPosition(m_matches.at(i) + length, QTextCursor::KeepAnchor);
+            mark.format = markFormat(i == m_current);
+            marks.append(mark);
+        }
+        m_log->setExtraSelections(marks);
+        QTextCursor cursor(m_log->document());
+        cursor.setPosition(m_matches.at(m_current));
+        m_log->setTextCursor(cursor);
+        m_log->centerCursor();
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_log;
+    QLabel* m_count;
+    QLineEdit* m_field;
+    TesselButton* m_previous;
+    TesselButton* m_next;
+    QVector<int> m_matches; // start positions, ascending
+    int m_current = -1;     // index into m_matches; -1 when there is none
+};
 
 } // namespace
 
@@ -107,8 +261,12 @@
     // only says that a path was given; whether the file still exists is checked by reportTarget on
     // the click.
     const bool hasReport = !analysis.reportPath.isEmpty();
-    layout->addWidget(makeLabel(hasReport ? QStringLiteral("错误报告") : QStringLiteral("日志片段"), 11, 63, QString(), LabelPlainText | LabelSheetFont, this,
-                                 captionStyle()));
+    auto* logHeader = new QHBoxLayout;
+    logHeader->setSpacing(8);
+    logHeader->addWidget(makeLabel(hasReport ? QStringLiteral("错误报告") : QStringLiteral("日志片段"), 11, 63, QString(), LabelPlainText | LabelSheetFont, this,
+                                    captionStyle()),
+                         1);
+    layout->addLayout(logHeader);
     auto* log = new QPlainTextEdit(this);
     log->setObjectName(QStringLiteral("crashLog"));
     log->setReadOnly(true);
@@ -119,6 +277,13 @@
     log->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#F8FBFF;border:1px solid #C9D5E8;padding:8px;color:#1B2635;"
                                       "font-family:\"%1\";font-size:9pt;}")
                            .arg(monoFontFamily()));
+    // An empty log has nothing to find, so it gets neither the controls nor the shortcut.
+    if (!log->document()->isEmpty()) {
+        auto* search = new LogSearch(log, this);
+        logHeader->addWidget(search);
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, search, [search] { search->focusField(); });
+    }
     // The only row with a stretch factor, so extra height goes to the log.
     layout->addWidget(log, 1);
 
